The tests for the configuration and password files read valid content only from files that sit directly at the path asked for. No test reads a valid file through a symbolic link, although administrators often install configuration that way or switch a "current" directory by relinking it. Please cover links for the administration configuration, the password file and the directory server's configuration. That includes relinking, a link whose target is missing, and a link to a FIFO, a directory or an oversized file. Messages should name the path asked for. The library's behaviour stays as it is.

The `read` helper of `ConfigTest` writes its contents to `ztadmin.conf` below the temporary root and hands exactly that path to `read_config_file`. The loop at the end of `LineRules` calls `read(contents)` once per case. The password loop passes the result of `root_.write("ztadmin.pw", contents)` straight to `read_passwd_file`. In all these places the path given to the reader is the file itself.

That leaves a gap in a common installation layout. Somebody who keeps the real file elsewhere and links to it depends on the readers following the link. `open_regular_file` is documented as accepting a path only when it is a regular file, and a later tightening of that check could easily look at the link instead of its target. Such a change would pass every case in these loops, because none of them has a link in its path.

The need is therefore for tests and not for a library change. I expect each new check to pass against the library as it stands. The header says that `open_regular_file` leaves the open's own errno in place, so a dangling link should look like any missing file.

The base of the work is one fixture helper, `put_link`. It creates the parent directories, removes whatever is at the given name, creates the symbolic link and returns the full path. `std::filesystem::remove` acts on a link itself and not on its target, so the same helper can also repoint an existing link. The `std::filesystem` functions throw on failure, so a broken set-up fails the test instead of letting it continue with the wrong tree.

I use relative targets throughout, such as `../../../hop.conf` from `etc/opt/KRVXzt`. They resolve from the link's own directory, so they do not depend on how the temporary directory's path is spelled. They also keep every link inside the tree that the fixture deletes afterwards.

For the line rules I prefer an option on `read` to a second table. With `linked` set, it creates `linked.conf` pointing to `ztadmin.conf` and reads that path. Its default is false, so calls that pass only the contents still read the file directly. The loop in `LineRules` then runs every case both ways and prints which way failed.

One case shows the difference. The contents `admin.server.name=last`, without a line end, are read today from `ztadmin.conf` only, and the server name must be `last` with port 0. With the new loop the same contents are read a second time through `linked.conf`, and the expectation is again `last` and 0. A reader that took the link's own bytes or refused the link would fail only on the second pass.

The standard file deserves its own test, because `get_ztadmin_info` and `get_defaultlocale` take no path and have to find the link themselves. The test starts with a dangling link and expects `ADMIN_ERR_NO_SUCH_FILE`, with a log line that names the standard path and error 2. Naming the link and not its target matters, because that is the path an administrator knows. Once the target exists, the values must be those of `kComplete`: `ds.example`, 389, `o=zt` and `de_DE`.

The same test then points the standard file at `hop.conf`, which is itself a link to `site/other.conf`. The expected name changes from `ds.example` to `other` and the locale from `de_DE` to `fr_FR`. This covers a chain of two links as well as a reader that holds on to an earlier target.

For the password file I reuse the existing table instead of adding new contents. Each entry is read from the file and again through `linked.pw`, with the same expected password and status. The missing-file check likewise covers both `none.pw` and a link to it, and both must give a null result and `ADMIN_ERR_NO_SUCH_FILE`. The final check that nothing is logged now applies to the linked reads too.

Following links must not turn into accepting anything behind them. A separate test links all three standard paths to one `target`, which is in turn a FIFO, a directory and a file one byte larger than `kMaxConfigFileSize`. The configuration readers must refuse these with `EINVAL`, `EISDIR` and `EFBIG` respectively, and their messages must name the links. The password reader needs only the first line, so it succeeds on the oversized file and fails on the other two. The test sets an alarm, because a reader that blocks on the FIFO would otherwise hang the run.

The directory server's configuration lives in a directory called `current`, so there the directory is the natural thing to link. `write_sibling` writes a configuration beside it and `make_current` repoints the link. The test goes through `old`, `new` and a name that does not exist. The `new` configuration contains a `replica` line without a host item, so its warning shows that line 3 is reported under the path with `current` in it. For the missing name the list must stay empty.

Primary discovery needs care, because its first successful answer lasts for the life of the process. In one child process the look-up must fail while the link dangles, then give `h7:7` for `old`, and still give `h7:7` after the link moves to `new`. A fresh child must then answer `h8:8`. Both steps run through `expect_in_child`, so the cached answer does not reach other tests.

I leave link loops out. The errno would be `ELOOP`, but the status it maps to would still have to be checked, and a vague "not successful" check would add little. What these tests should pin down is that a link gives the same values as its target, that a missing target counts as a missing file, and that messages name the path that was asked for.

@@ -24,9 +24,24 @@
 // Each test gets its own log mirror and configuration root.
 class ConfigTest : public ::testing::Test {
 protected:
-    // Reads `contents` as a configuration file into a new record.
-    ZtaPtr read(const std::string &contents) {
+    // Makes `relative` below the root a symbolic link to `target`, in place of a file or link of that name, and returns
+    // its full path. A relative target counts from the link's own directory; it need not exist.
+    std::string put_link(const std::string &relative, const std::string &target) const {
+        std::string path = root_.path() + "/" + relative;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+    // A directory server's configuration beside the current one, and the link that makes such a one current.
+    void write_sibling(const std::string &name, const std::string &text) const {
+        root_.write("etc/opt/KRVXzt/qmds/" + name + "/ztdsd.conf", text);
+    }
+    void make_current(const std::string &name) const { put_link("etc/opt/KRVXzt/qmds/current", name); }
+    // Reads `contents` as a configuration file into a new record; with `linked`, through a symbolic link to the file.
+    ZtaPtr read(const std::string &contents, bool linked = false) {
         std::string path = root_.write("ztadmin.conf", contents);
+        if (linked) path = put_link("linked.conf", "ztadmin.conf");
         ZtaPtr zta(allocate_zta());
         EXPECT_EQ(read_config_file(zta.get(), path.c_str()), ADMIN_SUCCESS);
         return zta;
@@ -69,9 +84,11 @@
         {name + std::string(493, 'y') + "\n", std::string(493, 'y'), 0},       // the line end read alone
         {std::string("\xff\xfe\x01=\x80\n\0\0\n=\n\x7f", 12) + "\n" + name + "b\n", "b", 0},
     }) {
-        auto zta = read(contents);
-        EXPECT_EQ(text(zta->server_name), server_name) << contents;
-        EXPECT_EQ(zta->server_port, server_port) << contents;
+        for (bool linked : {false, true}) {
+            auto zta = read(contents, linked);
+            EXPECT_EQ(text(zta->server_name), server_name) << contents << (linked ? " (linked)" : "");
+            EXPECT_EQ(zta->server_port, server_port) << contents << (linked ? " (linked)" : "");
+        }
     }
 }
 
@@ -128,6 +145,31 @@
     EXPECT_EQ(take(get_defaultlocale()), "de_DE");
     write_standard_file("admin.server.name=x\n");
     EXPECT_EQ(take(get_defaultlocale()), std::nullopt);
+}
+
+// The standard file as a link: without its target it is missing, and the messages name the link.
+TEST_F(ConfigTest, StandardFileBehindALink) {
+    const std::string relative = "etc/opt/KRVXzt/ztadmin.conf";
+    put_link(relative, "site.conf");
+    ZtaPtr zta(allocate_zta());
+    EXPECT_EQ(read_config_file(zta.get(), nullptr), ADMIN_ERR_NO_SUCH_FILE);
+    EXPECT_EQ(take_log(), "14 read_config_file(): Could not open config file (" + standard_file() + "), error 2\n");
+    EXPECT_EQ(get_ztadmin_info("admin.server.name"), nullptr);
+    EXPECT_EQ(take_log(), "14 get_ztadmin_info(): Could not open config file (" + standard_file() + ")\n");
+
+    root_.write("etc/opt/KRVXzt/site.conf", kComplete);
+    EXPECT_EQ(read_config_file(zta.get(), nullptr), ADMIN_SUCCESS);
+    EXPECT_EQ(text(zta->server_name), "ds.example");
+    EXPECT_EQ(zta->server_port, 389);
+    EXPECT_EQ(take(get_ztadmin_info("admin.subtree")), "o=zt");
+    EXPECT_EQ(take(get_defaultlocale()), "de_DE");
+
+    // Pointed elsewhere, here over a second link, the next read follows it.
+    root_.write("site/other.conf", "admin.server.name=other\nadmin.defaultlocale=fr_FR\n");
+    put_link("hop.conf", "site/other.conf");
+    put_link(relative, "../../../hop.conf");
+    EXPECT_EQ(take(get_ztadmin_info("admin.server.name")), "other");
+    EXPECT_EQ(take(get_defaultlocale()), "fr_FR");
 }
 
 // check_zta over records missing one field each.
@@ -160,13 +202,19 @@
     for (auto [contents, password, expected] :
          {std::tuple<std::string, Opt, AdminStatus>{" \tFrperg-42 \nother\n", "Secret-42", 0}, {"nop", "abc", 0},
           {"", {}, -1}, {" \t\nfrperg\n", {}, -1}, {std::string(600, 'n'), std::string(511, 'a'), 0}}) {
+        const std::string file = root_.write("ztadmin.pw", contents);
+        for (const std::string &path : {file, put_link("linked.pw", "ztadmin.pw")}) {
+            AdminStatus status = 99;
+            EXPECT_EQ(take(read_passwd_file(path.c_str(), &status)), password) << path << ": " << contents;
+            EXPECT_EQ(status, expected) << path << ": " << contents;
+        }
+    }
+    // No such file, and a link to it.
+    for (const std::string &path : {root_.path() + "/none.pw", put_link("linked.pw", "none.pw")}) {
         AdminStatus status = 99;
-        EXPECT_EQ(take(read_passwd_file(root_.write("ztadmin.pw", contents).c_str(), &status)), password) << contents;
-        EXPECT_EQ(status, expected) << contents;
-    }
-    AdminStatus status = 99;
-    EXPECT_EQ(read_passwd_file((root_.path() + "/none.pw").c_str(), &status), nullptr);
-    EXPECT_EQ(status, ADMIN_ERR_NO_SUCH_FILE);
+        EXPECT_EQ(read_passwd_file(path.c_str(), &status), nullptr) << path;
+        EXPECT_EQ(status, ADMIN_ERR_NO_SUCH_FILE) << path;
+    }
     EXPECT_EQ(take_log(), "");
 }
 
@@ -203,6 +251,38 @@
         EXPECT_EQ(status, kind == "oversized" ? 0 : ADMIN_ERR_FILE_ACCESS) << kind;
         std::free(password);
         for (const auto &path : files) rmdir(path.c_str());
+    }
+    alarm(0);
+}
+
+// A link is judged by what it leads to, and the messages name the link.
+TEST_F(ConfigTest, LinksToWhatIsNotReadAreRefused) {
+    alarm(20);  // a reader that blocks on the FIFO fails the test by the signal
+    const std::string config = put_link("etc/opt/KRVXzt/ztadmin.conf", "../../../target");
+    const std::string password = put_link("etc/opt/KRVXzt/ztadmin.pw", "../../../target");
+    const std::string ds_config = put_link("etc/opt/KRVXzt/qmds/current/ztdsd.conf", "../../../../../target");
+    const std::string target = root_.path() + "/target";
+    for (auto [kind, error] : {std::pair<std::string, int>{"fifo", EINVAL}, {"directory", EISDIR},
+                               {"oversized", EFBIG}}) {
+        int made = 0;
+        if (kind == "fifo") made = mkfifo(target.c_str(), 0600);
+        if (kind == "directory") made = mkdir(target.c_str(), 0700);
+        if (kind == "oversized") root_.write("target", "#" + std::string(zt::kMaxConfigFileSize, 'x'));
+        ASSERT_EQ(made, 0) << kind;
+        ZtaPtr zta(allocate_zta());
+        EXPECT_EQ(read_config_file(zta.get(), nullptr), ADMIN_ERR_FILE_ACCESS) << kind;
+        EXPECT_EQ(get_ztadmin_info("admin.server.name"), nullptr) << kind;
+        BackendList list{};
+        EXPECT_EQ(read_ds_config(&list), ADMIN_ERR_FILE_ACCESS) << kind;
+        EXPECT_EQ(take_log(), "14 read_config_file(): Could not open config file (" + config + "), error " +
+                                  std::to_string(error) + "\n14 get_ztadmin_info(): Could not open config file (" +
+                                  config + ")\n14 read_ds_config(): could not open config file \"" + ds_config +
+                                  "\" (" + std::strerror(error) + ")\n");
+        // The password's first line is read whatever the size.
+        AdminStatus status = 99;
+        EXPECT_EQ(take(read_passwd_file(password.c_str(), &status)).has_value(), kind == "oversized") << kind;
+        EXPECT_EQ(status, kind == "oversized" ? 0 : ADMIN_ERR_FILE_ACCESS) << kind;
+        std::filesystem::remove(target);
     }
     alarm(0);
 }
@@ -326,6 +406,26 @@
     EXPECT_EQ(logged(), "fp_parse_line(): Too many tokens (max 100)\n");
 }
 
+// The directory "current" as a link: each read takes the configuration it leads to at that moment.
+TEST_F(DsConfig, CurrentDirectoryMayBeALink) {
+    write_sibling("old", "database ldbm\nsuffix o=old\n");
+    write_sibling("new", "database ldbm\nsuffix o=new\nreplica h:389\n");
+    for (auto [name, status, backends, log] : {std::tuple<std::string, AdminStatus, std::string, std::string>
+             {"old", 0, "ldbm suf=[o=old] root=- rep=[] slaves= masters=\n", ""},
+             {"new", 0, "ldbm suf=[o=new] root=- rep=[] slaves= masters=\n",
+              "read_ds_config(): [line 3] missing host in \"replica\" line in %F file. (ignored)\n"},
+             {"gone", ADMIN_ERR_NO_SUCH_FILE, "",
+              "read_ds_config(): could not open config file \"%F\" (No such file or directory)\n"}}) {
+        make_current(name);
+        log_.clear();
+        BackendList list{};
+        EXPECT_EQ(read_ds_config(&list), status) << name;
+        EXPECT_EQ(dump(list), backends) << name;
+        EXPECT_EQ(logged(), log) << name;
+        free_backend(&list);
+    }
+}
+
 TEST(SelectBackend, MatchesSuffixAtTheEndWithoutRegardToCase) {
     BackendList list{};
     using Suffixes = std::vector<const char *>;
@@ -411,6 +511,22 @@
     }, "");
 }
 
+// Pointing "current" elsewhere reaches a new process, not one that has its answer.
+TEST_F(DsPrimary, RelinkedConfigurationCountsForNewProcesses) {
+    write_sibling("old", "database ldbm\nsuffix o=ztdata\nslave referral=ldap://h7:7\n");
+    write_sibling("new", "database ldbm\nsuffix o=ztdata\nslave referral=ldap://h8:8\n");
+    expect_in_child([&] {
+        std::string got;
+        for (const char *name : {"gone", "old", "new"}) {
+            make_current(name);
+            got += primary();
+        }
+        return got;
+    }, std::to_string(ADMIN_ERR_NO_SUCH_FILE) + " (absent):-1 0;0 h7:7 0;0 h7:7 0;");
+    make_current("new");
+    expect_in_child(primary, "0 h8:8 0;");
+}
+
 // A TCP socket listening on 127.0.0.1 on a port of the system's choice.
 struct Listener {
     zt::Fd fd{socket(AF_INET, SOCK_STREAM, 0)};
